The patch, management, pre-download and old-patch bases in Endpoints are joined to file names as they are given. A base passed without its final "/" therefore yields URLs such as "srv/patchversion.ver", and the launcher asks for files that do not exist. Please accept these four bases with or without the final "/". Both spellings should give the same URLs, and where the base itself is recorded it should end with "/". Bases that already end with "/", empty bases and bases that contain a query must keep giving exactly what they give today.

The setters for the patch, management and pre-download bases build their URLs by plain concatenation. SetPatchBase stores base in record_.patchBase and record_.patchListBase, and appends kVersionFileName, "gameversion.ver" and "launcherlist.txt" to it. SetManagementBase appends kManagementFileName, and SetPrecedeBase appends kVersionFileName. Nothing looks at how the base ends, so a correct URL depends on the caller having written the final "/". The header states that bases end with "/", but no code in these setters makes that true.

That matters because the base is not always a literal in the launcher's own code. ManagementFile.cpp calls SetPatchBase with servers.backupPatchUrl and with a parsed value, so that text probably comes from a file that somebody writes by hand. Leaving out a final slash is an easy mistake there. The failure is also hard to recognise, because the result is still a well-formed URL that simply points at the wrong name.

Take the base "srv/patch". Today SetPatchBase gives the versionUrl "srv/patchversion.ver", the gameVersionUrl "srv/patchgameversion.ver" and the launcherListUrl "srv/patchlauncherlist.txt", while patchBase and patchListBase stay "srv/patch". With the change, those URLs become "srv/patch/version.ver", "srv/patch/gameversion.ver" and "srv/patch/launcherlist.txt", and both base fields hold "srv/patch/". The base "srv/patch/" gives that second set of values both today and afterwards.

I want the rule in the setters and not at each call site. The setters are where the header's promise about bases belongs, and several callers reach them, so a correction in one caller would leave the others exposed. Inserting the slash only while joining a file name would be another option, but then patchBase, patchListBase, precedeBase and oldPatchBase would still hold the short form. Whatever code appends its own names to those fields would run into the same mistake. Completing the base first and storing the completed text fixes the fields and the URLs together.

The rule goes into a small file-local helper, WithTrailingSlash, which returns the base unchanged when a file name can already follow it and otherwise returns it with "/" added. The decision sits in a separate predicate, CanPrecedeFileName, because there is more than one reason to leave a base alone and each deserves its own explanation. Both live in the anonymous namespace beside the file name constants, so the class declaration does not change and callers compile as before.

An empty base is the first exception. Today an empty patch base gives an empty patchBase and the versionUrl "version.ver". Adding a slash would turn the base into "/", which no longer looks unset to code that tests for an empty string. The second exception is a base with a query. "srv/get?file=" works with concatenation today, because the version URL becomes "srv/get?file=version.ver". A slash there would send "/version.ver" as the parameter and break a base that is usable now, so any base that contains "?" passes through untouched.

I am deliberately not normalising anything else. A base that ends in two slashes keeps both, since a server may treat that path differently and the launcher has no reason to rewrite it. Spaces and other stray characters are also left alone, because cleaning up input text is the job of whoever parses it. In SetPatchBase I complete the base once into a local string and use it for all five fields, so the stored base and the derived URLs cannot disagree. SetPrecedeBase does the same for its two fields. SetManagementBase and SetOldPatchBase each fill one field, so they can call the helper directly.

The visible difference for callers is limited to non-empty bases that have neither a final slash nor a query. For them the recorded base is one character longer than the argument. A caller that compares patchBase with the exact text it passed would notice that, so the existing tests around ManagementFile.cpp still have to be checked for such a comparison. I expect none, given that the header describes bases as ending with "/". The comment at the top of the file should also mention the completion, because it currently says only that each setter stores its base.

Tests should pin down that each of the four setters gives the same record for "srv/patch" and "srv/patch/", including the stored base fields where there are any. SetManagementBase deserves its own case, since it records only the finished managementUrl: "srv/status" should give "srv/status/management_beta.txt". Two further cases should guard the exceptions. An empty base must leave patchBase empty and versionUrl equal to "version.ver", and "srv/get?file=" must still produce "srv/get?file=version.ver".

@@ -1,6 +1,8 @@
 /*
  * Fills an EndpointRecord from server bases: each setter stores its base and derives the URLs of
  * the files under it, so a later call changes only the fields that setter owns.
+ * A base given without its final "/" is completed before it is stored or used, so "srv/patch" and
+ * "srv/patch/" give the same record. An empty base and a base with a query are taken as they are.
  * SetDefaultEndpoints builds the production set from the deployment's hosts, and its call order
  * matters because SetPatchServer also overwrites the management URL.
  */
@@ -9,6 +11,31 @@
 namespace {
 constexpr char kManagementFileName[] = "management_beta.txt";
 constexpr char kVersionFileName[] = "version.ver";
+
+// Whether a file name can be appended to `base` as it stands.
+bool CanPrecedeFileName(const std::string& base)
+{
+    // An empty base means "not set"; a lone "/" would make it look like a server.
+    if (base.empty()) {
+        return true;
+    }
+    // In a base such as "srv/get?file=" the file name completes the query, and a "/" would become
+    // part of the parameter.
+    if (base.find('?') != std::string::npos) {
+        return true;
+    }
+    return base.back() == '/';
+}
+
+// `base` in the form the record promises: ending with "/", so that "srv/patch" leads to
+// "srv/patch/version.ver" and not to "srv/patchversion.ver".
+std::string WithTrailingSlash(const std::string& base)
+{
+    if (CanPrecedeFileName(base)) {
+        return base;
+    }
+    return base + "/";
+}
 }  // namespace
 
 void Endpoints::SetDefaultEndpoints(bool overseas, const Deployment& deployment)
@@ -30,11 +57,13 @@
 
 void Endpoints::SetPatchBase(const std::string& base)
 {
-    record_.patchBase = base;
-    record_.versionUrl = base + kVersionFileName;
-    record_.gameVersionUrl = base + "gameversion.ver";
-    record_.patchListBase = base;
-    record_.launcherListUrl = base + "launcherlist.txt";
+    // Completed once for all five fields, so the stored bases and the URLs under them always agree.
+    const std::string directory = WithTrailingSlash(base);
+    record_.patchBase = directory;
+    record_.versionUrl = directory + kVersionFileName;
+    record_.gameVersionUrl = directory + "gameversion.ver";
+    record_.patchListBase = directory;
+    record_.launcherListUrl = directory + "launcherlist.txt";
 }
 
 void Endpoints::SetPatchServer(const std::string& base)
@@ -47,19 +76,21 @@
 
 void Endpoints::SetManagementBase(const std::string& base)
 {
-    record_.managementUrl = base + kManagementFileName;
+    // Only the finished URL is recorded; the base itself has no field.
+    record_.managementUrl = WithTrailingSlash(base) + kManagementFileName;
 }
 
 void Endpoints::SetPrecedeBase(const std::string& base)
 {
-    record_.precedeBase = base;
+    const std::string directory = WithTrailingSlash(base);
+    record_.precedeBase = directory;
     // The pre-download server uses the same "version.ver" name as the patch base.
-    record_.precedeVersionUrl = base + kVersionFileName;
+    record_.precedeVersionUrl = directory + kVersionFileName;
 }
 
 void Endpoints::SetOldPatchBase(const std::string& base)
 {
-    record_.oldPatchBase = base;
+    record_.oldPatchBase = WithTrailingSlash(base);
 }
 
 void Endpoints::SetOidcLineUrl(const std::string& url)
